When several people play one game, each person's studio gets its own HTML report, but the pages know nothing of each other. To compare two studios, a reader has to go back to the folder and pick files by name.

Please let a report lead to the other people's reports of the same game. The top should offer the reports and their financial statements, the financial section should offer the same section of the other reports, and the foot should offer the reports again. The reader's own studio should be marked. With one person playing, the page should stay as it is.

WriteGameReport opens a file whose name comes from GameReportFileName(CurPlayer), then writes the page head, the hall-of-fame section, the financial section and the closing help texts. All of that concerns CurPlayer. Nothing written there mentions another studio or another file, so a game with three people ends in three pages with no connection between them.

The data for a connection is already at hand. GameReportFileName takes a studio number, so it can name any studio's report as well as the current one. CurGame holds NumStudios, the HumanFlags that say which studios a person plays, and the StudioNames. The header promises one file per person's studio in the same folder, so a bare file name is enough as a relative link.

I gather the links once, before the sections run, and keep them in Report beside sep and mark. The rows appear in three parts of the page and must agree, and Report already carries what the sections share. The comment above sep and mark says that both must be set first, so it has to speak of all three.

Each entry holds a target, a label and whether it is the studio of this page. GatherReportLinks walks studios 1 to NumStudios and takes those with a human flag. It takes CurPlayer in any case, because the page being written belongs to that studio whatever the flags say. When fewer than two entries remain, it empties the list.

The empty list is what protects the single-person report. WriteLinkRow returns at once when there are no links, and the anchor is written only when there are some. No extra line, separator or font tag reaches such a page, so whatever reads or checks that page today gets the same lines.

A single row of report links would be the smallest answer, but people mostly want to compare the financial statements, and these come after the whole hall-of-fame section. So the financial section gets an anchor, and a second row at the top points at that anchor in each report. The row just before the statement does the same, which lets a reader step from one statement to the next without scrolling. The foot repeats the row of reports.

The page's own studio needs some care. In a row that stands at the very place it lists, a link to the current studio would lead nowhere, so it is shown in bold without a link. In the statement row at the top, however, the own entry is useful as a jump down the page. I leave its target empty, so the link becomes just "#Finances" and stays inside the page even if someone renames the file. The here argument separates the two cases.

Take a game described as "Night Run" where people play studios 1 and 3, named "Left & Right" and "Harbour", and CurPlayer is 1. Today the line after text 225 is the separator that begins the hall-of-fame section, and studio 3 does not appear there. With the change, the first row holds "<B>Player 1 - Left &amp; Right</B>" and then a link to "Night%20Run_Player3.htm" labelled "Player 3 - Harbour". The second row links to "#Finances" and to "Night%20Run_Player3.htm#Finances".

If only studio 1 is played by a person, the gathering loop finds one entry and clears it. The separator then follows text 225 directly, exactly as it does now.

That example also shows the two kinds of escaping. Studio names are free text, so the label goes through EscapeHtml once, in LinkLabel, and is written as it stands afterwards. The target is different: the file name is kept to letters, digits, blanks, "_" and "-" plus the suffix, so nothing in it can break out of the quoted attribute. Only the blank needs replacing, by "%20", and a general URL encoder would have nothing else to do. A studio with a blank name gets the plain label "Player 3".

Colour matters because the body is black. Browsers usually draw links in dark blue, which is hard to read on that background. Setting a link colour on the BODY line would be shorter, but it would change that line in single-person reports too. I therefore put a silver font tag inside each link, in the same style as kRed and kLime, and close every font tag that a row opens, so the help texts that follow meet the same markup state as before.

The order of writing leaves one limit. The reports are written one after another, so the first page points to files that do not exist yet. Checking for the files while writing would drop links that become valid a moment later, so I do not check. In the game-over code, a failed write stops the remaining reports, and links to those would then be dead. The player has already seen a message in that case, and I accept this.

Two things still have to be checked outside this code. One is whether a person who went out of the game early keeps the human flag; if so, that link is only good if a report was written for that studio as well. The other is a game without a description, whose file name falls back to the date: reports written on both sides of midnight would carry different names. That is probably too rare to justify passing a date around.

A test should set two human flags and blanks in the description, then look for the encoded target, the "#Finances" targets, the anchor and the bold own entry. A name with "&" should appear escaped once. A second test with one human flag should find neither "HREF" nor the anchor from these rows. It is also worth following a link from one page to the other and back, since each page computes the names of the others independently.

@@ -1,10 +1,12 @@
-// The HTML game report: the page, its hall-of-fame section and its financial section.
+// The HTML game report: the page, its hall-of-fame section, its financial section and the links to
+// the reports of the other people in the same game.
 #include "turn/game_report.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "assistant/help_text.h"
 #include "base/runtime_error.h"
@@ -38,6 +40,20 @@
 const char* const kGold = "Gold>";
 const char* const kRed = "<FONT SIZE=2 FONT FACE=Verdana FONT COLOR=RED>";
 const char* const kLime = "<FONT SIZE=2 FONT FACE=Verdana FONT COLOR=LIME>";
+// Links carry their own colour, as a browser's usual dark blue is hard to read on the black page.
+const char* const kLinkFont = "<FONT SIZE=2 FONT FACE=Verdana FONT COLOR=SILVER>";
+const char* const kReportsHeading = "Reports of this game";
+const char* const kStatementsHeading = "Financial statements of this game";
+// The anchor before the financial section. The reports link to it in each other, so it must be the
+// same in all of them.
+const char* const kFinancesAnchor = "Finances";
+
+// One person's report as the link rows show it.
+struct ReportLink {
+    std::string target;  // the file to open; empty for the page itself
+    std::string label;   // already escaped
+    bool own = false;    // the studio this page is about
+};
 
 // The open report: every write is one line.
 struct Report {
@@ -47,6 +63,7 @@
     // Kept here because the financial section prints it after ScreenItems has been reset, when
     // Caption(33) can no longer supply it.
     std::string playerLine;  // the player line of the hall-of-fame section
+    std::vector<ReportLink> links;  // empty when only one person plays
     // The page is UTF-8.
     void Line(const std::string& text) { out << Cp1252ToUtf8(text) << "\r\n"; }
     void Help(int n) { Line(GetHelpText(n)); }
@@ -88,6 +105,69 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d/%02d/%04d", d.month, d.day, d.year);
     return text;
+}
+
+// A report's file name as a link target. The name holds only letters, digits, blanks, "_", "-" and
+// the dot of its suffix, so the blank is the one character that has to be replaced.
+std::string LinkTarget(const std::string& fileName) {
+    std::string target;
+    target.reserve(fileName.size());
+    for (char c : fileName) {
+        if (c == ' ') {
+            target += "%20";
+        } else {
+            target += c;
+        }
+    }
+    return target;
+}
+
+// "Player 2 - " and the studio's name, escaped; a studio without a name shows the number alone.
+std::string LinkLabel(int studio) {
+    std::string label = "Player " + std::to_string(studio);
+    const std::string name = ItemText(CurGame.StudioNames[studio]);
+    if (!name.empty()) label += " - " + name;
+    return EscapeHtml(label);
+}
+
+// The reports of the people in this game in studio order, CurPlayer's among them. Fewer than two
+// leave nothing to link, so the list is empty then and the page gets no link rows.
+std::vector<ReportLink> GatherReportLinks() {
+    std::vector<ReportLink> links;
+    const int studios = CurGame.NumStudios;
+    for (int k = 1; k <= studios; ++k) {
+        const bool own = k == CurPlayer;
+        if (!own && !CurGame.HumanFlags[k]) continue;
+        ReportLink link;
+        // The files are not looked for: those of later players are written after this one.
+        if (!own) link.target = LinkTarget(GameReportFileName(k));
+        link.label = LinkLabel(k);
+        link.own = own;
+        links.push_back(link);
+    }
+    if (links.size() < 2) links.clear();
+    return links;
+}
+
+// One row of links to the reports, at the given anchor or, when it is empty, at their top. "here"
+// tells that the row stands at that very place of this page: the own studio is then shown in bold
+// without a link. Every font tag opened here is closed here.
+void WriteLinkRow(Report& r, const std::string& heading, const std::string& anchor, bool here) {
+    if (r.links.empty()) return;
+    const std::string place = anchor.empty() ? std::string() : "#" + anchor;
+    r.Line(kLinkFont + heading + r.mark);
+    std::string lead;
+    for (const ReportLink& link : r.links) {
+        if (link.own && here) {
+            r.Line(lead + "<B>" + link.label + "</B>");
+        } else {
+            r.Line(lead + "<A HREF=\"" + link.target + place + "\">" + kLinkFont + link.label +
+                   "</FONT></A>");
+        }
+        lead = "| ";
+    }
+    r.Line("</FONT>");
+    r.Sep();
 }
 
 // Fills the shared ScreenItems for CurPlayer, then picks lines out by fixed item number, so the
@@ -177,6 +257,11 @@
 // Has the statement drawn into ScreenItems and copies the items into two tables. It must run after
 // WriteReportHallOfFame, which sets r.playerLine; the net is copied before the statement is drawn.
 void WriteReportFinances(Report& r) {
+    // The anchor and the links come first, so a jump from another report lands on the link row and
+    // the reader can go on to the next statement from there.
+    if (!r.links.empty()) r.Line(std::string("<A NAME=\"") + kFinancesAnchor + "\"></A>");
+    WriteLinkRow(r, kStatementsHeading, kFinancesAnchor, true);
+
     const Money net = FameHall[0].StudioNet;
     ResetScreenItems();
     UserChoice = CurPlayer;
@@ -338,9 +423,10 @@
         MsgBox("The game report could not be written to " + path + ".", MbExclamation | MbOkOnly);
         return false;
     }
-    // Both must be set before the sections run, as their lines are built from them.
+    // All three must be set before the sections run, as their lines are built from them.
     r.sep = GetDictText(1934);
     r.mark = DictMark315;
+    r.links = GatherReportLinks();
 
     r.Help(197);
     r.Line("<BODY BGCOLOR=BLACK>");
@@ -348,9 +434,13 @@
     r.Help(224);
     r.Line(EscapeHtml(AppTitle));
     r.Help(225);
+    WriteLinkRow(r, kReportsHeading, std::string(), true);
+    // Here the own studio is a link too: it jumps down this page to the statement.
+    WriteLinkRow(r, kStatementsHeading, kFinancesAnchor, false);
     // This section goes first because the next one uses the player line it stores.
     WriteReportHallOfFame(r);
     WriteReportFinances(r);
+    WriteLinkRow(r, kReportsHeading, std::string(), true);
     r.Help(248);
     r.Help(249);
     return true;
